The Digest tests without qop check only that nc and cnonce are absent, or that the line starts with the right username. A wrong response hash would pass and surface only as a rejected login. These tests should verify the response, including for another method and URI.

For a challenge without qop, the test holds the result in `old` and asserts only that `nc=` and `cnonce` do not occur in it. `viaSecond`, which comes from `buildAuthorization`, is checked only for the prefix `Digest username="u"`. Neither assertion looks at `response`, the one field that proves knowledge of the password. A mistake in the older hash, or a method or URI swapped on the way through `buildAuthorization`, would therefore go unnoticed.

In the older form the response is MD5(HA1:nonce:HA2), where HA1 is the MD5 of user:realm:password and HA2 is the MD5 of method:URI. I prefer to build the expected value with `PP::md5Hex` instead of pasting a hex constant, because the formula then stands in the test and a reader can see which input is wrong. For `buildAuthorization` I compare the whole line with what `digestAuthorization` returns for the same arguments. That is possible because, without qop, the client nonce should not influence the line, so a freshly drawn one does no harm. I pin that assumption as well, by asking for the same answer with a different cnonce.

Take a result of `Digest username="u", response="0"` for `GET` and `/`. The present checks accept it in both tests: it contains neither `nc=` nor `cnonce`, and its prefix is right. With the new checks it fails, because `response` must be the MD5 of HA1, `:n:` and HA2, with HA1 taken from `u:r:p` and HA2 from `GET:/`. Likewise, if `buildAuthorization` always passed `GET` on, today's calls, all with `GET`, could not reveal it, whereas a `POST` to `/form` does.

The new expectations rest on the program following the Digest standard for challenges without qop, which it very probably does, since the older form is what the existing comment names. I keep to plain challenges with no algorithm parameter, where HA1 has only one reading. The existing assertions stay, because they give a more direct message when only the shape of the line is wrong.

@@ -51,6 +51,15 @@
     std::string old = PP::digestAuthorization("GET", "Digest realm=\"r\", nonce=\"n\"", "u:p", "/", "c");
     EXPECT_EQ(old.find("nc="), std::string::npos);
     EXPECT_EQ(old.find("cnonce"), std::string::npos);
+    // Its response is MD5(HA1:nonce:HA2), with HA1 of user:realm:password and HA2 of method:URI.
+    const std::string ha1 = PP::md5Hex("u:r:p");
+    const std::string getResponse = PP::md5Hex(ha1 + ":n:" + PP::md5Hex("GET:/"));
+    EXPECT_NE(old.find("response=\"" + getResponse + "\""), std::string::npos) << old;
+    const std::string postResponse = PP::md5Hex(ha1 + ":n:" + PP::md5Hex("POST:/form"));
+    std::string post = PP::digestAuthorization("POST", "Digest realm=\"r\", nonce=\"n\"", "u:p", "/form", "c");
+    EXPECT_NE(post.find("response=\"" + postResponse + "\""), std::string::npos) << post;
+    // The client nonce has no part in this form: another one gives the same line.
+    EXPECT_EQ(PP::digestAuthorization("GET", "Digest realm=\"r\", nonce=\"n\"", "u:p", "/", "d"), old);
     // Credentials without a colon cannot be split into user and password, so the call throws
     // auth_error.
     EXPECT_THROW(PP::digestAuthorization("GET", "Digest realm=\"r\", nonce=\"n\"", "nocolon", "/", "c"),
@@ -65,6 +74,12 @@
     EXPECT_EQ(PP::buildAuthorization("GET", {}, "u:p", "/"), basic);
     std::string viaSecond = PP::buildAuthorization("GET", {"Negotiate", "Digest realm=\"r\", nonce=\"n\""}, "u:p", "/");
     EXPECT_EQ(viaSecond.rfind("Digest username=\"u\"", 0), 0u);
+    // Without qop the fresh client nonce does not show, so the whole line can be compared. The
+    // method and the URI must reach the answer unchanged.
+    const std::string digest = "Digest realm=\"r\", nonce=\"n\"";
+    EXPECT_EQ(viaSecond, PP::digestAuthorization("GET", digest, "u:p", "/", "c"));
+    EXPECT_EQ(PP::buildAuthorization("POST", {"Negotiate", digest}, "u:p", "/form"),
+              PP::digestAuthorization("POST", digest, "u:p", "/form", "c"));
     // A Digest challenge with this qop list, or with a quoted algorithm, also falls back to Basic.
     // An unquoted MD5-sess is still answered with Digest.
     EXPECT_EQ(PP::buildAuthorization("GET", {"Digest realm=\"r\", nonce=\"n\", qop=\"auth,auth-int\""}, "u:p", "/"),
